When the shell bar test fails on a missing window state, it leaves a picture for only one of its waits, and both data rows save to the same file. A click or key press that xdotool could not deliver surfaces only later, as a pixel time-out. A window that could not be grabbed passes for one without an app bar. Nothing checks that the session is still in the keyring while the log-out confirmation waits. Please make each wait on the window leave a picture per data row and step, report failed input at once, and close both gaps.

The test drives the real window from outside, so when it fails, the most useful evidence is what the window looked like at that moment. At present only the search for the profile face saves anything: if `ink.x()` is still negative after `findFace(40)`, the last `image` goes to `tst_app_shell_bar.png`. The other waits, for the menu, for its closing, for the dimmed bar and for the dark sign-in screen, end with the application log and no picture.

The helper `waitForPixel` already has a `last` parameter that could carry the grab out, but the calls in the menu and log-out steps do not pass it, so the image is dropped when the function returns. The one picture that is saved has a fixed name. The test runs once with the check public and once with it failing first, so a failure in the second run overwrites the picture of the first.

The input side has a similar hole. The `xdotool` wrapper returns the exit code of the tool, and the header it forwards to returns -1 when the tool hangs, but the clicks and key presses here ignore that result. If the Escape key is never sent, the test polls `panelProbe` for 30 attempts and then reports that a pixel did not change. That points the reader at the menu when the fault lies in the tool.

The check that the gate stays shut is weaker than it looks. `findFace` skips any grab whose width is not 1440 and leaves `ink` at (-1, -1). The condition afterwards is `ink.x() < 0`, so five unusable grabs satisfy it exactly as five grabs of the error view do. The scan for "Try Again" then runs over that same unusable image, so the failure most likely reads "no error view", although the real trouble is that there was no picture at all.

The last gap concerns the log-out itself. After Return on the menu item, the test checks that the panel is gone and that the bar is dimmed, then presses Tab, Tab and space and waits for the keyring entries to be empty. If the menu item already removed the session and the confirmation were only decoration, `secretToolLookup` would return an empty text at the first poll, and the test would pass. The confirmation is there to prevent precisely that, so the test should look at the keyring before answering it.

I bring the grabs and the input together in a small class, `BarWindow`, which holds the window id, a short name for the data row and the latest grab. Its `waitFor` takes a step name and a predicate on the whole image, and `waitForPixel` becomes a thin form of it. On a time-out it saves the last grab under the row and step names and prints the path as a warning. Since the saving happens inside the wait, a call site cannot forget it.

The obvious alternative is to use the existing `last` parameter and save at each call. That needs an image variable and an `if` around every check, which is probably why only one place does it. Another option is to save the picture in the message argument of `QVERIFY2`. I avoid that because, depending on the Qt version, the message may be evaluated even when the check passes, and a passing run should not write files.

Polling keeps its numbers: 30 attempts by default, 40 for the app bar, and 200 ms between grabs. One detail needs a choice, because `findFace` and the menu loop wait before they grab, while `waitForPixel` grabs first. I wait first everywhere. The panel's top and right edge are measured on the grab that ends the wait, so that grab should not be taken in the instant after the click. The price is at most one extra 200 ms pause on steps that used to succeed at once.

For the shut gate I need the opposite of a wait, so `keeps` requires its predicate to hold in five successive grabs. The predicate asks for a width of 1440 and for no face. Take a null grab, whose width is 0: under the present lines `findFace(5)` leaves `ink` at (-1, -1) and the check passes. Under the new lines the first such grab makes `keeps` return false, and the message mentions that the window may not have been grabbed whole. For a normal error view both versions pass.

The face scan itself stays as it is, down to the threshold of 120 and the minimum of 12 light pixels. Only its surroundings change: the function now judges one image and returns whether it found the face, and the polling moves out. The search for the lowest white text keeps its bounds of 300 to 800 and 620 to 820, except that it also stops at the image's height. It runs after the five grabs, so the loading screen has had the same time as before to give way.

Clicks go through `clickAt` from the probe header, which moves the pointer, lets the hover settle for 150 ms and then clicks, and which reports whether both calls succeeded. Key presses compare the exit code with 0. As an example, if `xdotool` returns 1 for Escape, today's code ignores it and fails about six seconds later on `panelProbe`, whereas the new check fails on the key press itself. I leave the `windowfocus` calls unchecked, because the key presses that follow already show whether the focus arrived.

The brightness `before` is currently read from an extra grab taken in the middle of an expression. If that grab is null, `pixel(ink)` has nothing real to return, and the comparison with `before * 0.7` is meaningless. I read it from the grab that has just shown the menu closed, which is known not to be null and to contain `panelProbe`. The bar should look the same in both grabs, so the dimming check keeps its meaning.

For the keyring I check `api_key` and `steam_id` once the bar is dimmed, and I only require that they are not empty. The session helper writes both entries before the application starts. `firebase_token` is not among the entries it writes, so I do not expect it there. I could compare `api_key` with `token`, but the application may be free to renew it, and the question here is only whether the session has gone. Should the log-out ever run before the confirmation, this check fails and names the key, while the later loop would still have passed.

What the test has to pin down is therefore unchanged in its order and stricter in two places: the gate is judged on real pictures of the window, and the session outlives the opening of the confirmation. The picture's file name does change, so anyone who collects `tst_app_shell_bar.png` by that exact name has to match the new pattern with the row and the step. I also include `<functional>` and `<memory>` directly, since the file uses `std::function` and `std::unique_ptr` itself.

@@ -2,8 +2,10 @@
 // gate once the coach it installed is ready and the public-profile check
 // says public; it draws the app bar under its title bar; a click on the
 // profile face opens the menu panel under it, Escape closes it, and the
-// keyboard alone reaches "Log out", confirms it: the session leaves the
-// keyring (as secret-tool sees it) and the app ends on the sign-in screen.
+// keyboard alone reaches "Log out". The session stays in the keyring (as
+// secret-tool sees it) while the confirmation is open; once confirmed, it
+// leaves the keyring and the app ends on the sign-in screen. A window that
+// never shows what a step waits for is saved as a picture named after it.
 
 #include "integration/startup/app_process.h"
 #include "integration/startup/desktop_probe.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -44,19 +48,68 @@
     return quorvalis::test::windowOf(QStringLiteral(XDOTOOL_PROGRAM), pid);
 }
 
-// Polls grabs until the probe holds (frames may lag on a loaded machine).
-bool waitForPixel(const QString &window, QPoint at, std::function<bool(QRgb)> holds, QImage *last = nullptr)
-{
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        const QImage image = grabWindow(window);
-        if (last)
-            *last = image;
-        if (!image.isNull() && image.rect().contains(at) && holds(image.pixel(at)))
-            return true;
+// The running app's window, grabbed to look at it, clicked and typed into
+// from outside. When a step's probe fails, the last grab is saved as
+// "tst_app_shell_bar-<case>-<step>.png" in the temporary folder.
+class BarWindow
+{
+public:
+    using Probe = std::function<bool(const QImage &)>;
+
+    BarWindow(const QString &window, const QString &caseName) : m_window(window), m_caseName(caseName) { }
+
+    // The grab the latest probe looked at.
+    const QImage &grab() const { return m_grab; }
+
+    // Polls grabs until the probe holds (frames may lag on a loaded machine).
+    bool waitFor(const QString &step, const Probe &holds, int attempts = 30)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (nextGrabHolds(holds))
+                return true;
+        }
+        return missed(step);
+    }
+    bool waitForPixel(const QString &step, QPoint at, const std::function<bool(QRgb)> &holds)
+    {
+        return waitFor(step, [&](const QImage &shot) { return shot.rect().contains(at) && holds(shot.pixel(at)); });
+    }
+    // Whether the probe holds in each of five grabs in a row.
+    bool keeps(const QString &step, const Probe &holds)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!nextGrabHolds(holds))
+                return missed(step);
+        }
+        return true;
+    }
+
+    // False when xdotool could not deliver the input.
+    bool click(QPoint at) const { return clickAt(QStringLiteral(XDOTOOL_PROGRAM), m_window, at); }
+    bool press(const QString &key) const { return xdotool({ "key", "--clearmodifiers", key }) == 0; }
+
+private:
+    bool nextGrabHolds(const Probe &holds)
+    {
         QTest::qWait(200);
-    }
-    return false;
-}
+        m_grab = grabWindow(m_window);
+        return !m_grab.isNull() && holds(m_grab);
+    }
+    bool missed(const QString &step) const
+    {
+        const QString path
+            = QDir::temp().filePath(QStringLiteral("tst_app_shell_bar-%1-%2.png").arg(m_caseName, step));
+        if (m_grab.save(path))
+            qWarning("step %s: last grab saved as %s", qPrintable(step), qPrintable(path));
+        else
+            qWarning("step %s: no grab could be saved", qPrintable(step));
+        return false;
+    }
+
+    QString m_window;
+    QString m_caseName;
+    QImage m_grab;
+};
 
 } // namespace
 
@@ -105,6 +158,7 @@
             qPrintable(backend->requestLog().join(u'\n')));
         const QString window = windowOf(app.pid());
         QVERIFY(!window.isEmpty());
+        BarWindow bar(window, checkFailsFirst ? QStringLiteral("retried") : QStringLiteral("public"));
 
         // At 1440 x 900 the Normal zoom is 0.9: the face's right edge is 120
         // logical pixels in from the right of the 1600-pixel layout. The face
@@ -116,15 +170,10 @@
         const int faceLeft = faceRight - int(110 * zoom);
         auto isPanelFill = [](QRgb p) { return p == 0xFF0A111B; };
         auto isNotPanelFill = [](QRgb p) { return p != 0xFF0A111B; };
-        QImage image;
         QPoint ink(-1, -1);
-        const auto findFace = [&](int attempts) {
+        const auto showsFace = [&](const QImage &image) {
             ink = QPoint(-1, -1);
-            for (int attempt = 0; attempt < attempts && ink.x() < 0; ++attempt) {
-                QTest::qWait(200);
-                image = grabWindow(window);
-                if (image.width() != 1440)
-                    continue;
+            if (image.width() == 1440) {
                 int best = 0;
                 for (int y = titleRows; y < titleRows + 100; ++y) {
                     int count = 0, first = -1;
@@ -140,30 +189,34 @@
                     }
                 }
             }
+            return ink.x() >= 0;
         };
         if (checkFailsFirst) {
             // The 500 is answered at once; the loading screen gives way.
             QTest::qWait(1000);
-            findFace(5);
-            QVERIFY2(ink.x() < 0, "the app bar showed although the check failed");
+            // Only a grab of the whole window can tell that the bar is absent.
+            const auto gateShut = [&](const QImage &image) { return image.width() == 1440 && !showsFace(image); };
+            QVERIFY2(bar.keeps("gate-shut", gateShut),
+                "the app bar showed although the check failed, or the window was not grabbed whole");
             // "Try Again" is the lowest white text of the error view centred
             // in the window.
             int retryY = -1;
-            for (int y = 300; y < 800; ++y)
-                for (int x = 620; x < 820 && retryY < y; ++x)
-                    if (qGray(image.pixel(x, y)) > 200)
-                        retryY = y;
-            QVERIFY2(retryY > 0, "no error view");
+            const auto showsErrorView = [&retryY](const QImage &image) {
+                retryY = -1;
+                for (int y = 300; y < qMin(800, image.height()); ++y)
+                    for (int x = 620; x < 820 && retryY < y; ++x)
+                        if (qGray(image.pixel(x, y)) > 200)
+                            retryY = y;
+                return retryY > 0;
+            };
+            QVERIFY2(bar.waitFor("error-view", showsErrorView), "no error view");
             QCOMPARE(
                 postJson(backend->baseUrl(), QStringLiteral("/control/public-check"), R"({"mode":"public"})"), 200);
-            xdotool({ "mousemove", "--window", window, "--sync", "720", QString::number(retryY - 4), "click", "1" });
+            QVERIFY(bar.click(QPoint(720, retryY - 4)));
             QVERIFY2(QTest::qWaitFor([&] { return backend->requestLog().count(u"GET /public-check-dev") >= 2; }, 10000),
                 qPrintable(backend->requestLog().join(u'\n')));
         }
-        findFace(40);
-        if (ink.x() < 0 && !image.isNull())
-            image.save(QDir::temp().filePath(QStringLiteral("tst_app_shell_bar.png")));
-        QVERIFY2(ink.x() >= 0, qPrintable(app.log()));
+        QVERIFY2(bar.waitFor("app-bar", showsFace, 40), qPrintable(app.log()));
         const int faceCentreY = ink.y();
         // The menu panel hangs under the face: the top of a run of its fill
         // in a column just inside its right edge, close under the face (the
@@ -179,18 +232,17 @@
             }
             return -1;
         };
-        QCOMPARE(panelTop(image), -1);
+        QCOMPARE(panelTop(bar.grab()), -1);
         xdotool({ "windowfocus", "--sync", window });
 
-        xdotool({ "mousemove", "--window", window, "--sync", QString::number(ink.x() + 20),
-            QString::number(faceCentreY), "click", "1" });
+        QVERIFY(bar.click(QPoint(ink.x() + 20, faceCentreY)));
         int top = -1;
-        for (int attempt = 0; attempt < 30 && top < 0; ++attempt) {
-            QTest::qWait(200);
-            image = grabWindow(window);
-            top = panelTop(image);
-        }
-        QVERIFY2(top > faceCentreY, qPrintable(app.log()));
+        const auto showsPanel = [&](const QImage &shot) {
+            top = panelTop(shot);
+            return top > faceCentreY;
+        };
+        QVERIFY2(bar.waitFor("menu-by-click", showsPanel), qPrintable(app.log()));
+        const QImage image = bar.grab();
         const QPoint panelProbe(column, top + 20);
         // Its right edge lines up with the face's: the fill runs to the
         // border column just inside it.
@@ -200,27 +252,29 @@
         QVERIFY2(qAbs((right + 1) - (faceRight - 1)) <= 6, qPrintable(QString::number(right)));
 
         xdotool({ "windowfocus", "--sync", window });
-        xdotool({ "key", "--clearmodifiers", "Escape" });
-        QVERIFY2(waitForPixel(window, panelProbe, isNotPanelFill), qPrintable(app.log()));
+        QVERIFY(bar.press("Escape"));
+        QVERIFY2(bar.waitForPixel("menu-escaped", panelProbe, isNotPanelFill), qPrintable(app.log()));
 
         // The keyboard: the face still has the focus; Enter opens the menu,
         // Down reaches "Log out", Enter opens the confirmation, which dims
         // the app bar behind it.
-        const int before = qGray(grabWindow(window).pixel(ink));
-        xdotool({ "key", "--clearmodifiers", "Return" });
-        QVERIFY2(waitForPixel(window, panelProbe, isPanelFill), qPrintable(app.log()));
-        xdotool({ "key", "--clearmodifiers", "Down" });
-        xdotool({ "key", "--clearmodifiers", "Return" });
-        QVERIFY2(waitForPixel(window, panelProbe, isNotPanelFill), qPrintable(app.log()));
-        QVERIFY2(
-            waitForPixel(window, ink, [before](QRgb p) { return qGray(p) < before * 0.7; }), qPrintable(app.log()));
+        const int before = qGray(bar.grab().pixel(ink));
+        QVERIFY(bar.press("Return"));
+        QVERIFY2(bar.waitForPixel("menu-by-keyboard", panelProbe, isPanelFill), qPrintable(app.log()));
+        QVERIFY(bar.press("Down"));
+        QVERIFY(bar.press("Return"));
+        QVERIFY2(bar.waitForPixel("menu-left", panelProbe, isNotPanelFill), qPrintable(app.log()));
+        const auto isDimmed = [before](QRgb p) { return qGray(p) < before * 0.7; };
+        QVERIFY2(bar.waitForPixel("confirmation", ink, isDimmed), qPrintable(app.log()));
+        // Asked but not answered yet: the session is still in the keyring.
+        for (const QString &key : { QStringLiteral("api_key"), QStringLiteral("steam_id") })
+            QVERIFY2(!secretToolLookup(key).isEmpty(), qPrintable(key + u'\n' + app.log()));
 
         // Tab, Tab, Space on the confirmation's "Log out": the session leaves
         // the keyring and the app bar goes with the signed-in pages.
         const qsizetype logBeforeLogout = app.log().size();
-        xdotool({ "key", "--clearmodifiers", "Tab" });
-        xdotool({ "key", "--clearmodifiers", "Tab" });
-        xdotool({ "key", "--clearmodifiers", "space" });
+        for (const QString &key : { QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space") })
+            QVERIFY2(bar.press(key), qPrintable(key));
         // The sign-out deletes its keys one after another: each is waited for.
         for (const QString &key :
             { QStringLiteral("api_key"), QStringLiteral("steam_id"), QStringLiteral("firebase_token") }) {
@@ -230,7 +284,7 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] { return app.log().mid(logBeforeLogout).contains(u"[Router] location: /login"); }, 10000),
             qPrintable(app.log()));
-        QVERIFY2(waitForPixel(window, ink, [](QRgb p) { return qGray(p) < 60; }), qPrintable(app.log()));
+        QVERIFY2(bar.waitForPixel("signed-out", ink, [](QRgb p) { return qGray(p) < 60; }), qPrintable(app.log()));
         app.end();
     }
 };
